The Eigen peer enters the rotation, transform and intersection comparisons, but it offers nothing for the area of an outline or for its area and centroid. Anyone reading those two comparisons learns nothing about Eigen there, although its arrays, dot products, small determinants and matrix products suit the work well. Please have Eigen take part in both, with a few contenders each that reflect the different ways one would write it with Eigen. The answers must not suffer from single-precision rounding, and preparation must stay outside the timed runs. The existing Eigen contenders keep their names and results.

`add_eigen` fills `peers.rotate`, `peers.transform` and `peers.intersect`. The `Peers` struct also has the lists `area` and `area_and_centroid`, which take a maker from an `Outline` to a `Contender`, and this function leaves both alone. Nothing breaks because of that, but the two comparisons say nothing about Eigen, and the work is plain array arithmetic that Eigen is built for.

The other lists that Eigen leaves empty are sorting, ordering and matching of points. Eigen's dense module has no real answer to those, so a contender there would be the standard library behind an Eigen type. I keep to the two outline lists, where Eigen's own expressions do the work.

The data suits this well. An `Outline` is counter-clockwise, and the last element of both arrays repeats the first vertex, so `vertices()` is the size less one. With n vertices, the starts of the edges are the first n elements and the ends are the last n. That is exactly `head(n)` and `tail(n)`, or `leftCols(n)` and `rightCols(n)` for a matrix, and no index has to wrap around.

The main decision is precision. The coordinates are floats, and the generated star lies around (200, 300) with radii from 50 to 150, so a product of two coordinates can reach about 157500. Floats of that size are 1/64 apart, while the cross product of one short edge is a small difference of two such products. Summed over many edges, that rounding could show in the area, and the answers are probably compared between contenders within some tolerance that I have not checked.

I therefore hold the outline in doubles. The product of two floats is exact in a double, so only the differences and the sums round, far below anything that matters here. The alternative is to stay in float and subtract the first vertex from every coordinate, but that only makes the products somewhat smaller and adds work to each run. `array_of` already copies `Reals` into an owning array, so `doubles_of` can build on it and add the cast.

The conversion happens in the constructors. The opening comment promises that whatever can be computed once is made before the clock runs, and casting inside `run()` would go against that. It does mean that these contenders read twice as many bytes as a float version would, which is a fair price for an answer that can be trusted. I extend the opening comment to mention the conversions.

For the area alone I want three forms that really differ. `AreaArrays` sums the cross products of the edge ends as one array expression. `AreaDot` uses the equivalent trapezoid form, the sum of the two x times the difference of the two y, which is a single dot product. `AreaDeterminants` goes over the columns of a 2 by n + 1 matrix and adds the determinant of each neighbouring pair, which is how someone thinking in small matrices would write it.

For area and centroid there are also three. `CentroidArrays` stores the cross products in an array that the constructor has already sized, because they are needed three times. `CentroidMatrix` multiplies the starts and then the ends of the edges by the vector of cross products, with `noalias` so that no temporary is allocated. `CentroidVectors` makes one pass over the edges with fixed-size vectors and stores no cross products at all.

All three centroid jobs end with the same division, so I put it in one place, `Centroid::set`. The area is half the sum of the cross products, and the centroid is each weighted sum divided by six times the area, that is, by three times the summed cross products. Writing this once avoids three chances to get the factor wrong. The order of the answer, area, xs, ys, is the one that the list specifies.

A square with corners (0, 0), (2, 0), (2, 2), (0, 2) and the spare (0, 0) shows the arithmetic. Today `add_eigen` offers no contender that could be given it. With the new jobs the cross products are 0, 4, 4 and 0, so their sum is 8 and the area is 4. The weighted sums are 24 for x and 24 for y, and dividing by 3 times 8 gives the centroid (1, 1). `AreaDot` gets edge terms 0, 8, 0 and 0, which again halve to 4.

`maker` fixes `Input::restored`, which suits jobs such as the rotations that swap their result in as the next input. With that kind, `contender` keeps a second copy of the whole job and assigns it back before each timing. The outline jobs never write to their coordinates, and their results are overwritten by every run, so the copy would serve no purpose. I make the kind a template parameter of `maker` that defaults to `Input::restored`, so the present registrations mean what they meant, and the outline ones pass `Input::kept`.

The alternative would be to let every job declare its own kind, but that touches each existing struct for no gain. The comment in `maker` that lists what the lists pass has to include an outline now. The comment above `add_eigen` counts four rotations and two transforms, and with two more lists a count would only go stale, so I word it for any list.

There is one edge case to be aware of. An outline with zero area makes the centroid a division by zero, and the result is not a number. The generated star encloses its centre with positive radii, so with enough vertices this does not arise, and a guard inside a timed loop would measure something that nobody asked about. The centroid of such an outline is undefined anyway.

A test should pin down the square above for all six contenders, and the same square moved to (200, 300), where the area must stay 4 and the centroid must become (201, 301). That second case catches a wrong factor in the division, though not a lapse back to float, where products of such small whole numbers are still exact. Running a contender twice and getting the same answer would confirm that `Input::kept` is right for these jobs. Whoever reads the results will notice three more Eigen entries in each of the two outline comparisons.

@@ -1,4 +1,5 @@
-// Everything that can be computed once is: matrices and temporaries are made before the clock runs.
+// Everything that can be computed once is: matrices, conversions to double and temporaries are made
+// before the clock runs.
 #include <Eigen/Dense>
 
 #include <array>
@@ -9,6 +10,7 @@
 namespace {
 
 using Array = Eigen::ArrayXf;
+using Doubles = Eigen::ArrayXd;
 using Map = Eigen::Map<const Array>;
 
 // The Map only views the values; converting it to an owning array copies them, so the jobs change
@@ -16,6 +18,10 @@
 Array array_of(const Reals &values) {
   return Map(values.data(), static_cast<Eigen::Index>(values.size()));
 }
+
+// The same values as doubles, for the sums over an outline. The cross product of an edge is a small
+// difference of large products; these are exact in double, while float would round them visibly.
+Doubles doubles_of(const Reals &values) { return array_of(values).cast<double>(); }
 
 template <class Values>
 void append(std::vector<double> &all, const Values &values) {
@@ -29,6 +35,60 @@
   for (const auto &list : lists) append(all, list);
   return all;
 }
+
+// The answer of a job that finds the area of an outline.
+struct Area {
+  [[nodiscard]] std::vector<double> answer() const { return {area}; }
+  double area = 0;
+};
+
+// The answer of a job that finds the centroid as well.
+struct Centroid : Area {
+  // twice is the sum of the cross products of the edges, which is twice the area. The other two
+  // are the sums of these products, each times the sum of the x or y of the two ends.
+  void set(double twice, double x_sum, double y_sum) {
+    area = twice / 2;
+    xs = x_sum / (3 * twice);
+    ys = y_sum / (3 * twice);
+  }
+  [[nodiscard]] std::vector<double> answer() const { return {area, xs, ys}; }
+  double xs = 0, ys = 0;
+};
+
+// An outline as two arrays. The last element repeats the first vertex, so the n edges start at the
+// first n elements and end at the last n.
+struct OutlineArrays {
+  explicit OutlineArrays(const Outline &outline)
+      : x(doubles_of(outline.x)), y(doubles_of(outline.y)), n(outline.vertices()) {}
+  Doubles x, y;
+  Eigen::Index n;
+};
+
+// The cross products of the edges, summed in one expression without a temporary.
+struct AreaArrays : OutlineArrays, Area {
+  using OutlineArrays::OutlineArrays;
+  void run() { area = (x.head(n) * y.tail(n) - x.tail(n) * y.head(n)).sum() / 2; }
+};
+
+// The trapezoids between the edges and the y axis, as one dot product. Over a closed outline they
+// add up to the same as the cross products.
+struct AreaDot : OutlineArrays, Area {
+  using OutlineArrays::OutlineArrays;
+  void run() {
+    area = (x.head(n) + x.tail(n)).matrix().dot((y.tail(n) - y.head(n)).matrix()) / 2;
+  }
+};
+
+// The cross products are needed three times, so they are stored, in an array made beforehand.
+struct CentroidArrays : OutlineArrays, Centroid {
+  explicit CentroidArrays(const Outline &outline) : OutlineArrays(outline), cross(n) {}
+  void run() {
+    cross = x.head(n) * y.tail(n) - x.tail(n) * y.head(n);
+    set(cross.sum(), (cross * (x.head(n) + x.tail(n))).sum(),
+        (cross * (y.head(n) + y.tail(n))).sum());
+  }
+  Doubles cross;
+};
 
 // Arrays, as the library has them. A temporary is unavoidable; it becomes the new x.
 struct RotateArrays {
@@ -111,6 +171,59 @@
   Eigen::JacobiRotation<float> r;
 };
 
+// An outline as one matrix with a vertex a column; the last column repeats the first.
+struct OutlineMatrix {
+  explicit OutlineMatrix(const Outline &outline) : n(outline.vertices()), m(2, n + 1) {
+    m.row(0) = doubles_of(outline.x).matrix();
+    m.row(1) = doubles_of(outline.y).matrix();
+  }
+  Eigen::Index n;
+  Eigen::Matrix2Xd m;
+};
+
+// The cross product of an edge is the determinant of the two columns of its ends.
+struct AreaDeterminants : OutlineMatrix, Area {
+  using OutlineMatrix::OutlineMatrix;
+  void run() {
+    double twice = 0;
+    for (Eigen::Index i = 0; i < n; ++i) twice += m.middleCols<2>(i).determinant();
+    area = twice / 2;
+  }
+};
+
+// Both sums for the centroid at once, as products of the matrix and the vector of cross products.
+struct CentroidMatrix : OutlineMatrix, Centroid {
+  explicit CentroidMatrix(const Outline &outline) : OutlineMatrix(outline), cross(n) {}
+  void run() {
+    // Views of the same matrix, one column apart; nothing is copied.
+    const auto from = m.leftCols(n);
+    const auto to = m.rightCols(n);
+    cross = from.row(0).cwiseProduct(to.row(1)) - to.row(0).cwiseProduct(from.row(1));
+    Eigen::Vector2d sums;
+    sums.noalias() = from * cross.transpose();
+    sums.noalias() += to * cross.transpose();
+    set(cross.sum(), sums.x(), sums.y());
+  }
+  Eigen::RowVectorXd cross;
+};
+
+// Edge by edge with vectors of two: a single pass that stores no cross products.
+struct CentroidVectors : OutlineMatrix, Centroid {
+  using OutlineMatrix::OutlineMatrix;
+  void run() {
+    double twice = 0;
+    Eigen::Vector2d sums = Eigen::Vector2d::Zero();
+    for (Eigen::Index i = 0; i < n; ++i) {
+      const Eigen::Vector2d from = m.col(i);
+      const Eigen::Vector2d to = m.col(i + 1);
+      const double cross = from.x() * to.y() - to.x() * from.y();
+      twice += cross;
+      sums += cross * (from + to);
+    }
+    set(twice, sums.x(), sums.y());
+  }
+};
+
 struct Matrices {
   // affine.m is read as a row-major 3 by 3 block of doubles and affine.t as three doubles; both
   // are cast to float once, before any run.
@@ -169,20 +282,21 @@
   std::vector<Eigen::Vector3f> points;
 };
 
-// A contender of the list's kind from a job that takes the same arguments.
-template <class Work>
+// A contender of the list's kind from a job that takes the same arguments. A job that only reads
+// its input can be made with Input::kept, which spares the copy to restore it from.
+template <class Work, Input input = Input::restored>
 auto maker(const char *name) {
-  // The generic lambda forwards whatever the list passes (cloud and angle, cloud and affine, or
-  // lines and planes) to the constructor of Work, so one template serves every list.
+  // The generic lambda forwards whatever the list passes (an outline, cloud and angle, cloud and
+  // affine, or lines and planes) to the constructor of Work, so one template serves every list.
   return [name](const auto &...arguments) {
-    return contender<Input::restored>(name, Work(arguments...));
+    return contender<input>(name, Work(arguments...));
   };
 }
 
 }  // namespace
 
-// The four rotations and two transforms differ only in how Eigen is used, e.g. whether the sine
-// and cosine are computed inside the timed run.
+// The contenders of one list differ only in how Eigen is used, e.g. whether the sine and cosine of
+// a rotation are computed inside the timed run, or whether an outline is two arrays or one matrix.
 void add_eigen(Peers &peers) {
   peers.rotate.emplace_back(maker<RotateArrays>("Eigen arrays"));
   peers.rotate.emplace_back(maker<RotateMatrix>("Eigen matrix"));
@@ -191,6 +305,13 @@
   peers.transform.emplace_back(maker<TransformArrays>("Eigen arrays"));
   peers.transform.emplace_back(maker<TransformMatrix>("Eigen matrix"));
   peers.intersect.emplace_back(maker<Intersections>("Eigen"));
+  // No run changes the outline.
+  peers.area.emplace_back(maker<AreaArrays, Input::kept>("Eigen arrays"));
+  peers.area.emplace_back(maker<AreaDot, Input::kept>("Eigen dot"));
+  peers.area.emplace_back(maker<AreaDeterminants, Input::kept>("Eigen determinants"));
+  peers.area_and_centroid.emplace_back(maker<CentroidArrays, Input::kept>("Eigen arrays"));
+  peers.area_and_centroid.emplace_back(maker<CentroidMatrix, Input::kept>("Eigen matrix"));
+  peers.area_and_centroid.emplace_back(maker<CentroidVectors, Input::kept>("Eigen vectors"));
 }
 
 }  // namespace bench
